The two LineSplitter tests that feed a stream in pieces check too little. One would miss a line that is held back until a later line is complete. The other only counts lines, so wrong text would pass, and it looks at the pending size only once the stream is over. They should check each line's text and arrival, and the unfinished remainder, as the stream goes along.

The byte-by-byte test drains the splitter after each byte and appends whatever came out to `lines`, which it compares only after the loop. That proves the text and the order of the lines, but not when each one arrived. The long-stream test is weaker: it adds `drain(splitter).size()` to `count` and discards the strings. Its name promises that only the unfinished line is kept, yet `pendingSize()` is read only after the loop, when no line is unfinished.

Two faulty splitters show the gap. Suppose one holds back `{"op":"windows"}` until the empty line after it is complete. Both then come out of the same drain in the right order, so `lines` still matches. With a check per byte, the drain at the second line's feed gives 0 lines where 1 is expected, and the test fails there. Suppose another returns `{"id":41}` again when `i` is 42. Today that adds 1 to `count` like any correct line, and the total still reaches 10000. Comparing the drained vector with `{"id":42}` fails at that iteration.

In the byte loop I keep accumulating `lines`, so the comparison after it stays as it is, and I add that a drain gives exactly one line when the byte is a line feed and none otherwise. After a line feed, `pendingSize()` must also be 0. In the long stream I check between the two appends that `next()` has nothing to give and that `pendingSize()` equals the length of the first piece, which is 6 bytes for `{"id":`. This is the moment the test's name is about, since by then up to 9999 earlier lines have passed through. After the second append, the drain must hold exactly the one expected line, and the pending size must be back at 0.

I could collect all 10000 lines and compare them once at the end, but that would again hide when a line arrived and would say nothing about the remainder between pieces. The per-iteration checks in the long stream use `ASSERT_` macros with the index in the message, because one broken piece would probably upset every later iteration and bury the first failure. The short byte loop can stay with `EXPECT_`, and its message gives the number of lines taken so far.

These expectations follow from the splitter's interface: `next()` returns a complete line or none until one has arrived, and `pendingSize()` is the buffer size minus the start of the current line, so bytes already consumed do not count, whether or not the buffer has been compacted. No check touches the buffer's real capacity, which the class does not expose. The bound of 64 does not interfere, because the longest line, `{"id":9999}`, has 11 bytes. The final count and the final pending check remain, so nothing that is verified today is lost.

@@ -21,8 +21,13 @@
     std::vector<std::string> lines;
     for (char byte : stream) {
         splitter.append(std::string(1, byte));
-        for (auto& line : drain(splitter))
-            lines.push_back(line);
+        const std::vector<std::string> complete = drain(splitter);
+        // A line comes out with its own line feed, not with a later byte, and leaves nothing.
+        EXPECT_EQ(complete.size(), byte == '\n' ? 1u : 0u) << "after " << lines.size() << " lines";
+        if (byte == '\n') {
+            EXPECT_EQ(splitter.pendingSize(), 0u) << "after " << lines.size() << " lines";
+        }
+        lines.insert(lines.end(), complete.begin(), complete.end());
     }
     EXPECT_EQ(lines, (std::vector<std::string>{"{\"op\":\"ping\"}", "{\"op\":\"windows\"}", ""}));
     EXPECT_EQ(splitter.pendingSize(), 4u);
@@ -83,11 +88,20 @@
 
 TEST(LineSplitter, ALongStreamInSmallPiecesKeepsOnlyTheUnfinishedLine) {
     LineSplitter splitter(64);
+    const std::string head = "{\"id\":";
     std::size_t count = 0;
     for (int i = 0; i < 10000; ++i) {
-        splitter.append("{\"id\":");
-        splitter.append(std::to_string(i) + "}\n");
-        count += drain(splitter).size();
+        const std::string rest = std::to_string(i) + "}";
+        splitter.append(head);
+        // Only the piece of the unfinished line waits, however many lines came before it.
+        ASSERT_FALSE(splitter.next()) << "line " << i;
+        ASSERT_EQ(splitter.pendingSize(), head.size()) << "line " << i;
+
+        splitter.append(rest + "\n");
+        const std::vector<std::string> complete = drain(splitter);
+        ASSERT_EQ(complete, std::vector<std::string>{head + rest}) << "line " << i;
+        ASSERT_EQ(splitter.pendingSize(), 0u) << "line " << i;
+        count += complete.size();
     }
     EXPECT_EQ(count, 10000u);
     EXPECT_EQ(splitter.pendingSize(), 0u);
